When `inspect` meets a shape whose kind it has no dedicated output for, it falls back to the generic "component" type, and nothing in that entry says what the shape draws. Such an entry should also give the outline the shape produces, element by element with its coordinates, the fill rule in effect, and any error text from building the outline. Output for recognised kinds must stay as it is.

The last styled branch of `componentJson` catches any `PresentationAttributeSVGComponent` that the earlier casts did not claim. All it does is call `styled("component", *styledComponent)`, which records the type name and, presumably, the styling attributes. For such a shape the geometry is lost: two shapes with the same id and attributes but different outlines print identically. That defeats the purpose of inspecting a definition, and it happens exactly when a new kind of shape exists before this code has learned its fields.

I can't print the fields of a class this code doesn't know, but every styled shape answers `getDrawPath()`, which returns a path, a message and a fill rule, all optional. That is enough to describe what the shape draws without naming its class. I considered printing the outline for recognised shapes too, but they already have their own branches, and extra keys would change output that readers of `inspect` may rely on. The final `else`, for components without styling, stays as it is, because a plain `SVGComponent` has no outline to ask for.

For the outline I prefer structured entries over the single string that `Path::dump` offers. Each element becomes an array that starts with its path data letter, followed by its coordinates in stored order: two numbers for a move or a line, four for a quad, six for a cubic and none for a close. The coordinates go through `number`, the helper for numeric values here, so infinities and NaN should get the same treatment as elsewhere in the output, and a consumer has no text to parse.

Take an unrecognised shape whose path moves to (0, 0), draws lines to (10, 0) and (10, 5), and closes. Today its entry holds nothing about those points. With the change it gains `outline` as `[["M", 0.0, 0.0], ["L", 10.0, 0.0], ["L", 10.0, 5.0], ["Z"]]`, `fillRule` as `"nonzero"` if the shape sets no rule, and `message` as null. A shape that returns no path but the text "Missing Properties" gets a null `outline` and that text in `message`. Path and message are written independently because a result can carry both, and an empty path gives an empty array, which stays distinct from null.

An absent fill rule means non-zero, so comparing the optional with `FillRule::EvenOdd` gives the right answer without a separate check. A test should define a small subclass of `PresentationAttributeSVGComponent` and pin down the letters, the coordinate order for a cubic, the even-odd case, and a result with a message but no path. It should also confirm that a rectangle's entry gains no new keys. What the base class's own `getDrawPath` returns still has to be checked, since an instance of the base itself would now reach it through this branch.

@@ -57,6 +57,38 @@
     if (*field) object[name] = **field;
   }
   return object;
+}
+
+// The path data letter of a verb; coordinates are always absolute, so always upper case.
+const char* verbLetter(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::Move:
+      return "M";
+    case PathVerb::Line:
+      return "L";
+    case PathVerb::Quad:
+      return "Q";
+    case PathVerb::Cubic:
+      return "C";
+    case PathVerb::Close:
+      return "Z";
+  }
+  return "?";
+}
+
+// An outline as one [LETTER, x, y, ...] array per element.
+Json outlineJson(const Path& path) {
+  Json elements = Json::array();
+  path.forEach([&](const PathElement& element) {
+    Json entry = Json::array();
+    entry.push_back(verbLetter(element.verb));
+    for (const Point& point : element.points) {
+      entry.push_back(number(point.x));
+      entry.push_back(number(point.y));
+    }
+    elements.push_back(std::move(entry));
+  });
+  return elements;
 }
 
 // The component's fields; a clip path's "definition" is left null for the caller to fill.
@@ -114,7 +146,12 @@
     object["definition"] = nullptr;
   } else if (const auto* styledComponent =
                  dynamic_cast<const PresentationAttributeSVGComponent*>(&component)) {
+    // A shape of a kind not known here: its fields cannot be named, but what it draws can be told.
     styled("component", *styledComponent);
+    const DrawPathResult drawn = styledComponent->getDrawPath();
+    object["outline"] = drawn.path ? outlineJson(*drawn.path) : Json(nullptr);
+    object["fillRule"] = drawn.fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero";
+    object["message"] = drawn.message ? Json(*drawn.message) : Json(nullptr);
   } else {
     typed("component");
   }
